`--node-faults` takes a single node number before the colon, so giving the same faults to several download nodes means repeating the option with the same SPEC for each one. With up to 64 nodes that gets long and easy to mistype. The option should also accept a comma-separated list of node numbers and ranges, such as `2,4-6:reset=5`, and an open range such as `3-:reset=5` for node 3 and the nodes after it, whatever `--nodes` says. Naming a node that does not exist must stay a usage error, single-node values must work as before, and the help should describe the new forms.

Today `AddPerNode` cuts the value of `--node-faults` at the first colon and hands everything before the colon to `OptionParser::ParseUnsigned` with the range 1 to `kMaxNodes`. The result is one number, and `NodeSpec` stores exactly one `node` beside its `spec`. `Resolve` then compares `own.node == node` while it goes through the nodes. One option can therefore reach one node and no more.

The need follows from `kMaxNodes`, which is 64. To slow down nodes 10 to 20, a user has to write eleven options that differ only in the number. `--faults` is no substitute, because its specs are applied to every node. What is missing is a way to name a group of nodes once.

The part before the colon is the natural place for it. The spec already uses commas between its own entries, as in "reset=5,503=5", but the split happens at the first colon, so commas to the left of it cannot be confused with those to the right. A value such as "2,4-6:reset=5,503=5" splits cleanly into the list "2,4-6" and the spec "reset=5,503=5". A separate option for groups would only add a second spelling of the same idea, and its order relative to `--node-faults` would need rules of its own.

I considered expanding a list into several `NodeSpec` entries, one for each node, which would leave `Resolve` almost untouched. That fails for the open range. "3-" means node 3 and everything after it, and the end is not known while the option is being read, because `--nodes` may still follow on the command line. Expanding up to 64 would make the later existence check reject nearly every open range. So I keep the ranges as given and let `Resolve` ask whether a spec covers a node.

That leads to a small `NodeRange` with a `first` and an optional `last`. A single number is a range whose two ends are equal, and an empty `last` marks the open form. `Contains` answers whether a node lies inside, and `HighestNamed` gives the highest number the user actually wrote, which is `last` when there is one and `first` otherwise. `NodeSpec` holds a vector of these ranges in place of the single number.

For existence, the present rule rejects a spec when `own.node > options.nodes`, and its comment explains that a fault must not silently have no effect. I carry the same idea over to ranges: a spec fits only if the highest number named in each of its ranges is within the node count. With three nodes, "2-5:reset=1" is refused as a whole, even though nodes 2 and 3 exist. Clamping it would quietly drop part of what was asked for, and someone who wants "up to the last node" can write that with the open form.

The open range fits under the same rule without a special case. With three nodes, "3-:reset=1" covers node 3 alone and is accepted, since 3 is not above 3. "4-:reset=1" would cover nothing, and because its `first` of 4 is above 3 it is turned down with the existing line that says there are 3 nodes. With `--nodes 0`, any value is still refused, because the lowest number the parser accepts is 1.

Take "2-3:reset=5" with the default of three nodes. Under the present lines `ParseUnsigned` gets "2-3", which is not a whole number, so the handler returns "expected NODE:SPEC, NODE from 1 to 64". Under the new lines the list gives one range with `first` 2 and `last` 3. `Covers` is false for node 1 and true for nodes 2 and 3, so those two nodes get an entry in `nodeFaults` with the reset share, and node 1 gets nothing from this option.

A plain "2:reset=5" gives the same outcome in both. Now the number is stored as 2 and matches when the loop reaches node 2; with the change it becomes a range from 2 to 2 and matches there and nowhere else. "5:reset=1" with three nodes still passes while it is being read and is still refused in `Resolve`, with the same text, because the full value is kept in `value` for the error line.

Malformed lists need care, since a list offers more ways to go wrong. An empty item, as in "2,,3" or "2,", reaches `ParseNode` as an empty string and is refused, and so is "-3", where nothing stands before the dash. In "2-4-6" the part after the first dash is "4-6", which is not a number either. These all return the current "expected NODE:SPEC" text word for word, as does a value without a colon, which I pass on as an empty list. Its limit of 1 to 64 is still accurate for each number, and scripts or tests may probably compare that line, so I see no reason to reword it.

A reversed range such as "5-2" is different, because both numbers are valid and the general text would not point at the mistake. It gets its own message, "expected the lower node first in '5-2'". I prefer that to swapping the ends silently, since a reversed range is more likely a typing slip than an intention. The wording begins with "expected" because that is the form the option parser documents for its value handlers.

Overlaps are harmless. In "1-3,2:reset=5" node 2 lies in two ranges, but `Covers` is a yes-or-no question asked once per spec, so the spec is applied to node 2 a single time. Specs from separate options still stack in command-line order. A user can therefore write "1-:reset=5" first and a more specific "2:reset=20" after it, and node 2 ends up with the later value. That pattern becomes much more useful once groups exist, so the help should mention the order.

The check of combined faults needs nothing new. `Resolve` still builds one `NodeFaults` for each node and asks `Apply("")` about the whole. If `--faults reset=60` meets "2-3:503=50", the shares come to 110 percent on node 2, above the limit of 100 in total, and the error is reported for node 2, the first one affected.

A test should pin down a mixed list like "1,3:reset=5", with entries for nodes 1 and 3 and none for node 2, and an open range combined with a `--nodes` that comes later on the command line. It should also hold the boundary pair "3-" and "4-" with three nodes, the refusal of "2-5" there, the reversed range with its message, and the empty items. A single-node value and a value without a colon belong in it too, to show that the old forms keep their results and texts.

@@ -7,9 +7,11 @@
  */
 #include "tools/cdn/CdnCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/cdn/TlsServerContext.h"
 #include "tools/common/OptionParser.h"
@@ -22,6 +24,60 @@
 
 // The nodes one server may run, and the highest node --node-faults may name.
 constexpr uint64_t kMaxNodes = 64;
+
+// One item of the list before the colon of --node-faults: "4", "2-5", or "3-" for node 3 and
+// every node after it.
+struct NodeRange {
+    unsigned first = 0;
+    // None for an open range, which ends at the last node the server runs.
+    std::optional<unsigned> last;
+
+    bool Contains(unsigned node) const { return node >= first && (!last || node <= *last); }
+    // The highest node given by number, which has to exist for the range to make sense.
+    unsigned HighestNamed() const { return last.value_or(first); }
+};
+
+std::optional<unsigned> ParseNode(const std::string& text) {
+    const auto node = OptionParser::ParseUnsigned(text, {1, kMaxNodes});
+    if (!node) return std::nullopt;
+    return static_cast<unsigned>(*node);
+}
+
+// Reads one item of the list into a fresh `range`; an error text, or empty.
+std::string ParseNodeRange(const std::string& item, NodeRange& range) {
+    const std::string malformed = "expected NODE:SPEC, NODE from 1 to " + std::to_string(kMaxNodes);
+    const auto dash = item.find('-');
+    const auto first = ParseNode(item.substr(0, dash));
+    if (!first) return malformed;
+    range.first = *first;
+    if (dash == std::string::npos) {
+        range.last = first;
+        return {};
+    }
+    const std::string end = item.substr(dash + 1);
+    // An open range stays open here, because --nodes may still follow.
+    if (end.empty()) return {};
+    range.last = ParseNode(end);
+    if (!range.last) return malformed;
+    if (*range.last < range.first) return "expected the lower node first in '" + item + "'";
+    return {};
+}
+
+// Appends the items of a list such as "1,3-5,8-" to `ranges`; an error text, or empty. An empty
+// item, and so an empty list, is an error.
+std::string ParseNodes(const std::string& list, std::vector<NodeRange>& ranges) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = list.find(',', begin);
+        // Without a further comma, npos - begin is still enough to reach the end of the list.
+        NodeRange range;
+        const std::string error = ParseNodeRange(list.substr(begin, comma - begin), range);
+        if (!error.empty()) return error;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return {};
+        begin = comma + 1;
+    }
+}
 
 // The action keeps its default, UsageError, and the options are fresh defaults, so nothing parsed
 // before the error reaches the caller.
@@ -35,10 +91,22 @@
 // each node's own on top, whatever their order on the command line.
 struct FaultSpecs {
     struct NodeSpec {
-        unsigned node = 0;
+        // The ranges may overlap.
+        std::vector<NodeRange> nodes;
         std::string spec;
-        // As given, "NODE:SPEC", for the error line.
+        // As given, "NODES:SPEC", for the error line.
         std::string value;
+
+        bool Covers(unsigned node) const {
+            return std::any_of(nodes.begin(), nodes.end(),
+                               [node](const NodeRange& range) { return range.Contains(node); });
+        }
+        // Whether every node given by number exists when the server runs `count` nodes.
+        bool Fits(unsigned count) const {
+            return std::all_of(nodes.begin(), nodes.end(), [count](const NodeRange& range) {
+                return range.HighestNamed() <= count;
+            });
+        }
     };
     // Kept in command-line order, so a later spec is applied on top of an earlier one.
     std::vector<std::string> everyNode;
@@ -51,16 +119,16 @@
         return NodeFaults().Apply(spec);
     }
     std::string AddPerNode(const std::string& value) {
-        // Splits at the first colon: "2:reset=5" gives node 2 and spec "reset=5". Without a colon
-        // there is no node, which is the same error as a bad number.
+        // Splits at the first colon: "2,4-6:reset=5" gives nodes 2, 4, 5 and 6 and spec "reset=5".
+        // Without a colon there is no node, which is the same error as a bad number.
         const auto colon = value.find(':');
-        const auto node = colon == std::string::npos
-                              ? std::nullopt
-                              : OptionParser::ParseUnsigned(value.substr(0, colon), {1, kMaxNodes});
+        const std::string list = colon == std::string::npos ? "" : value.substr(0, colon);
         // Only the fixed maximum can be checked here, because --nodes may still follow; Resolve
         // compares with the real count.
-        if (!node) return "expected NODE:SPEC, NODE from 1 to " + std::to_string(kMaxNodes);
-        perNode.push_back({static_cast<unsigned>(*node), value.substr(colon + 1), value});
+        std::vector<NodeRange> nodes;
+        const std::string error = ParseNodes(list, nodes);
+        if (!error.empty()) return error;
+        perNode.push_back({std::move(nodes), value.substr(colon + 1), value});
         return NodeFaults().Apply(perNode.back().spec);
     }
     // An error text, or empty.
@@ -74,7 +142,8 @@
             // be wrong even if its parts are not.
             for (const std::string& spec : everyNode) faults.Apply(spec);
             for (const NodeSpec& own : perNode) {
-                if (own.node == node) faults.Apply(own.spec);
+                // Once for each spec, even where its ranges overlap.
+                if (own.Covers(node)) faults.Apply(own.spec);
             }
             const std::string error = faults.Apply("");
             if (!error.empty()) return "node " + std::to_string(node) + ": " + error;
@@ -82,9 +151,10 @@
             if (faults.Any()) options.nodeFaults[node] = faults;
         }
         // With --nodes 3, "5:reset=1" passes AddPerNode and is turned down here, rather than
-        // silently having no effect.
+        // silently having no effect. The same goes for "2-5:reset=1", which would lose a part, and
+        // for "4-:reset=1", which would cover no node; "2-:reset=1" is nodes 2 and 3.
         for (const NodeSpec& own : perNode) {
-            if (own.node > options.nodes) {
+            if (!own.Fits(options.nodes)) {
                 return "invalid value '" + own.value + "' for '--node-faults': there are " +
                        std::to_string(options.nodes) + " nodes";
             }
@@ -194,7 +264,11 @@
                            list of reset=P, 503=P, corrupt=P and stall=P (P percent
                            of file answers: reset or stall part-way, answer 503,
                            invert every byte) and throttle=BYTES (per second)
-      --node-faults N:SPEC the same for node N only, on top of --faults
+      --node-faults NODES:SPEC
+                           the same for NODES only, on top of --faults; NODES is a
+                           comma-separated list of node numbers and ranges (2-4:
+                           nodes 2 to 4; 3-: node 3 and all after it); when given
+                           again, a later SPEC goes on top of an earlier one
       --seed N             seed the fault draws (default: random; printed at start)
       --tls-cert FILE      serve TLS only on every port, with the PEM certificate
                            chain FILE (the server's certificate first)
